The PDF benchmark can print plausible figures for runs that never worked. If pdftoppm is missing or fails, the case still finishes and its near-zero time counts as the time of a real rendering. If our own rendering fails, the message is only "rendering failed", without the cause. A sample document that could not be written completely is also taken as finished by later runs. A case should be reported as an error that says what went wrong when its sample document, our rendering or a pdftoppm run fails, and an incomplete document should not be reused.

The benchmark is only useful if both sides of the comparison did their work, and the present code does not establish that for the pdftoppm side. The commands are joined with `&` and the string ends in a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background processes returned. `std::system` therefore reports success even when no pdftoppm process rendered a page, and the check in `seconds` can only catch a failure of the shell itself.

Take the case with 10 pages and 1 thread on a machine without pdftoppm. The shell prints a "not found" message, the background child exits with 127, and `wait` returns 0. `seconds` then returns the few milliseconds the shell needed, say 0.004, and that value is added to `theirs`. The start-up command does the same, so `startup` gets a similar value. The ratio counters are probably computed from these sums, so they would come out absurdly large, with nothing in the result to say why.

The failure that `seconds` does notice is handled no better. It returns -1, and the loop adds that to `theirs` or `startup` as if it were a duration. After two such iterations `theirs` is -2, which is a wrong sum and not an error. A sentinel that every caller has to remember to check is a poor fit when the project already has `Result` and `Error`, so I make `seconds` return `Result<double, Error>`.

To see the exit codes, the shell has to wait for each process by its number. I let `seconds` take the list of commands and build the script itself: it starts each command in the background, collects `$!`, then waits for each number and keeps the last non-zero code. Chaining the waits with `&&` would be shorter, but it would stop at the first failure and leave the other processes running while the benchmark moves on. With the loop, all the processes have ended before `seconds` returns, and building the script in one place means both command lists get the same treatment.

The processes still start together, so the measurement keeps its meaning. The script is assembled before `t0`, and the additional shell work is a few assignments and built-in waits, which should be negligible next to rendering at 300 dpi. The clock is still read after `std::system` returns.

The status from `std::system` needs some decoding to give a useful message. A value of -1 means the shell could not be started, and `os_error` turns `errno` into text for that. A shell that did not exit normally gets its own message. Exit code 127 is the shell's convention for a command that was not found, which is the likeliest problem on a fresh machine, so it reads "pdftoppm was not found". Any other non-zero code is printed as a number. In the example above, the case now stops in its first iteration with that message instead of adding 0.004 to `theirs`.

Our own side has the opposite problem: the failure is detected, but the cause is thrown away. `read_pdf` returns a `Result` whose `Error` carries a message and a chain of causes, while the case reports only the fixed text "rendering failed". I keep those words as the outer context and append the rest through `to_string()`. If the inner error were "bad cross-reference table", for instance, the report would read "rendering failed: bad cross-reference table".

The loop currently leaves with `break`, so `memory.report(state)` still runs after a failed rendering. Google Benchmark allows either `break` or `return` after `SkipWithError`, and I use `return` in the loop, because nothing after it has a meaning for a failed case. The same applies before the loop when a document is missing. I pass `c_str()` to `SkipWithError`, since some releases of the library take a `const char*` there, and it copies the text either way.

The sample document is the third weak spot. `document` never asks cairo whether drawing or writing succeeded, and it returns `out` as soon as a file of that name exists. If the disk fills up while `pages100.pdf` is being written, the incomplete file stays in the temporary directory, and every later run picks it up without trying again. I therefore check the context's status, finish the surface explicitly, and then check the surface's status, because the end of the PDF is only written when the surface is finished.

Checking the status alone would not cover a benchmark that is interrupted halfway, since no code runs after the interruption. So I draw into a name ending in `.part` and rename it to `out` only once cairo reports success. A leftover `.part` file does no harm, because the next run overwrites it. Deleting `out` on failure would be the simpler choice, but it leaves exactly that interrupted case open. An incomplete file left by an earlier build still has the final name, so it has to be deleted by hand once.

`document` then returns a `Result` too, and the directory creation uses the `std::error_code` overload, so a refused directory becomes a reported error and not an exception. Both documents are needed before any command can be built, so I check them together and report the first one that failed. The remaining changes follow from this: the paths are read through the `Result`, the two command strings become vectors, and the comment at the top says how failures show up.

This is a benchmark, so I would check it by hand and not add a unit test. Three situations are worth trying: a `PATH` without pdftoppm, which should give the "was not found" message; a stand-in pdftoppm script that exits with 3 for one page range only, which should give status 3 even though the other processes succeed; and a `pages10.pdf` replaced by garbage, which should show the cause from `read_pdf` if it rejects the file. A normal run should still finish with its figures.

@@ -1,32 +1,44 @@
 // PDF volumes: pages rendered at 300 dpi, trimmed and kept as PNG, next to `pdftoppm -r 300 -png` of
 // the same file: one thread each side, and N threads against N pdftoppm processes each given its share
-// of the pages (pdftoppm's start-up on a one-page file is taken off in "ratio_net").
+// of the pages (pdftoppm's start-up on a one-page file is taken off in "ratio_net"). A case whose
+// document, rendering or pdftoppm run fails is reported as an error with its cause.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <tbb/task_arena.h>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "bench_memory.h"
 #include "import/pdf.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using lurafe::Error;
+using lurafe::Result;
 
 // `pages` letter-size pages of panels, lines of text-like strokes and a grey wash.
-fs::path document(int pages) {
+Result<fs::path, Error> document(int pages) {
   const fs::path dir = fs::temp_directory_path() / "lurafe-pdf-bench";
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return lurafe::unexpected(Error(ec.message()).context("could not create " + dir.string()));
   const fs::path out = dir / ("pages" + std::to_string(pages) + ".pdf");
   if (fs::exists(out)) return out;
-  cairo_surface_t* s = cairo_pdf_surface_create(out.c_str(), 612, 792);
+  // Drawn under another name, so that a file cut short is not taken for a finished one by the next run.
+  const fs::path part = out.string() + ".part";
+  cairo_surface_t* s = cairo_pdf_surface_create(part.c_str(), 612, 792);
   cairo_t* cr = cairo_create(s);
   for (int p = 0; p < pages; ++p) {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -47,50 +59,77 @@
     }
     cairo_show_page(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  cairo_surface_finish(s);  // writes the end of the file
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return lurafe::unexpected(Error(cairo_status_to_string(status)).context("could not write " + part.string()));
+  }
+  fs::rename(part, out, ec);
+  if (ec) return lurafe::unexpected(Error(ec.message()).context("could not rename " + part.string()));
   return out;
 }
 
-double seconds(const std::string& cmd) {
+// The seconds until all of the pdftoppm `commands`, started at once, have ended; fails when one of them does.
+Result<double, Error> seconds(const std::vector<std::string>& commands) {
+  // Each process is waited for by its number: a bare `wait` gives 0 whatever the processes returned.
+  std::string script = "pids=; ";
+  for (const std::string& c : commands) script += c + " & pids=\"$pids $!\"; ";
+  script += "code=0; for p in $pids; do wait $p || code=$?; done; exit $code";
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
+  const int status = std::system(script.c_str());
+  if (status == -1) return lurafe::unexpected(lurafe::os_error("could not start the shell", errno));
+  if (!WIFEXITED(status)) return lurafe::unexpected(Error("the shell running pdftoppm was killed"));
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return lurafe::unexpected(
+        Error(code == 127 ? "pdftoppm was not found" : "pdftoppm exited with status " + std::to_string(code)));
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_PdfVsPdftoppm(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const fs::path in = document(pages);
-  const fs::path one = document(1);
-  const fs::path out = in.parent_path() / "out";
+  const Result<fs::path, Error> in = document(pages);
+  const Result<fs::path, Error> one = document(1);
+  if (!in || !one) {
+    state.SkipWithError((!in ? in : one).error().to_string().c_str());
+    return;
+  }
+  const fs::path out = in->parent_path() / "out";
   // N processes at once, each with its run of pages.
-  std::string cmd;
+  std::vector<std::string> cmd;
   for (int t = 0; t < threads; ++t) {
     const int first = 1 + pages * t / threads, last = pages * (t + 1) / threads;
     if (first > last) continue;
-    cmd += "pdftoppm -r 300 -png -f " + std::to_string(first) + " -l " + std::to_string(last) + " '" + in.string() +
-           "' '" + out.string() + std::to_string(t) + "' & ";
+    cmd.push_back("pdftoppm -r 300 -png -f " + std::to_string(first) + " -l " + std::to_string(last) + " '" +
+                  in->string() + "' '" + out.string() + std::to_string(t) + "'");
   }
-  cmd += "wait";
-  std::string start;
-  for (int t = 0; t < threads; ++t) start += "pdftoppm -r 1 -png '" + one.string() + "' '" + out.string() + "' & ";
-  start += "wait";
+  std::vector<std::string> start;
+  for (int t = 0; t < threads; ++t) start.push_back("pdftoppm -r 1 -png '" + one->string() + "' '" + out.string() + "'");
   tbb::task_arena arena(threads);
   double ours = 0, theirs = 0, startup = 0;
   lurafe::bench::PeakMemory memory;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    auto entries = arena.execute([&] { return lurafe::import::pdf::read_pdf(in, nullptr); });
+    auto entries = arena.execute([&] { return lurafe::import::pdf::read_pdf(*in, nullptr); });
     const auto t1 = std::chrono::steady_clock::now();
     if (!entries) {
-      state.SkipWithError("rendering failed");
-      break;
+      state.SkipWithError(entries.error().context("rendering failed").to_string().c_str());
+      return;
     }
     benchmark::DoNotOptimize(entries);
     ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += seconds(cmd);
-    startup += seconds(start);
+    const Result<double, Error> rendered = seconds(cmd);
+    const Result<double, Error> started = seconds(start);
+    if (!rendered || !started) {
+      state.SkipWithError((!rendered ? rendered : started).error().to_string().c_str());
+      return;
+    }
+    theirs += *rendered;
+    startup += *started;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   memory.report(state);
